The wire layout tests leave award types 1, 4 and 7 unchecked, although the protocol gives each of them a body. Cost items are compared with expected bytes only when written, so a fault in reading them goes unnoticed. We want those award types covered in both directions, and cost items read back for both known kinds and for an unknown kind, so that a layout mistake fails a test.

The award table holds types 0, 2, 3, 5, 6 and the unknown type 8. The record header also gives a body to type 1 (a u16), type 4 (one u32) and type 7 (two u32), and none of these has a row. Since the type byte selects what follows, each type probably has its own branch or case label in the coder. If type 7 stopped carrying its second number, for example, the existing rows would still pass.

Cost items have a similar gap in the other direction. The check on `Proto::ConsumeItem {{0, 0x0304}, -1}` encodes the item and compares the bytes, but it says nothing about `operator>>`. A reader that took four bytes for the id of kind 0 would misread every fund cost, and that check would still pass. The header also says that a key of any kind other than 0 and 1 carries no id on the wire, and this deserves a check because the amount then directly follows the kind byte.

For the awards I add three keys and three rows to the existing table, because its loop already appends the value and compares the bytes in both directions. A separate test would only repeat that machinery. I also extend the comment above the table, so that it names types 1 and 4 beside the types of the same width. For the costs I prefer a small table of their own to reusing the award loop, since a cost item has few enough fields to compare one by one. Comparing `kind`, `id` and `amount` directly is stronger than encoding the decoded item again, because a reader and a writer with the same mistake could cancel out. I still encode the decoded item as well, which pins the unknown kind in the writing direction.

Three inputs show the difference. An award key of type 7 with `first` 3 and `second` 4 has no row at present; with the new row it must produce the byte 07, then 3 and 4 as little-endian 32-bit numbers, followed by the value 77. For costs, the bytes 00 04 03 FF FF FF FF are what the present check expects from the encoder, but it never feeds them to a reader. The new test decodes them and expects kind 0, id 0x0304 and amount -1. The bytes 02 03 00 00 00 must give kind 2, id 0 and amount 3.

The id of 0 for kind 2 relies on the default member value in `ConsumeItemKey`, and on the reader leaving the id alone when the wire has none. I can infer that from the header's description, but the coder itself still has to be checked. Only the tests need to change, because these expectations follow the layouts that the header already documents.

@@ -54,8 +54,16 @@
     custom.first = 9;
     custom.bytes.push_back(0xAA);
     unknown.type = 8;
-    // The type byte decides what follows: type 0 writes a 16-bit key, type 6 a 32-bit one, and the
-    // unknown type 8 nothing more.
+    Proto::AwardItemKey craft, cooldown, pair;
+    craft.type = 1;
+    craft.small = 0x0506;
+    cooldown.type = 4;
+    cooldown.first = 0x01020304;
+    pair.type = 7;
+    pair.first = 3;
+    pair.second = 4;
+    // The type byte decides what follows: types 0 and 1 write a 16-bit key, types 4 and 6 a 32-bit
+    // one, types 3 and 7 two of them, and the unknown type 8 nothing more.
     const Case cases[] = {
         {fund, Wire().u8(0).u16(0x0102)},
         {card, Wire().u8(2).u32(7).u8(3).u8(1).u8(1).u16(2).u16(3)},
@@ -63,6 +71,9 @@
         {plain, Wire().u8(6).u32(5)},
         {custom, Wire().u8(5).u32(9).u8(1).u8(0xAA)},
         {unknown, Wire().u8(8)},
+        {craft, Wire().u8(1).u16(0x0506)},
+        {cooldown, Wire().u8(4).u32(0x01020304)},
+        {pair, Wire().u8(7).u32(3).u32(4)},
     };
     for (const Case& c : cases) {
         Proto::AwardItem item {c.key, 77};
@@ -75,6 +86,28 @@
         EXPECT_EQ(back.value, 77u);
         // Encoding the decoded item again checks the key fields without comparing them one by one.
         EXPECT_EQ(encode(back), wire) << int(c.key.type);
+    }
+}
+
+TEST(ProtoRecords, CostItemsReadBackByTheirKind)
+{
+    struct Case {
+        Proto::ConsumeItem item;
+        Bytes wire;
+    };
+    // Kind 0 has a 16-bit id and kind 1 a 32-bit one. The unknown kind 2 has none, so its amount
+    // follows the kind byte and the id keeps its default.
+    const Case cases[] = {
+        {{{0, 0x0304}, -1}, Wire().u8(0).u16(0x0304).u32(0xFFFFFFFF)},
+        {{{1, 0x05060708}, 2}, Wire().u8(1).u32(0x05060708).u32(2)},
+        {{{2, 0}, 3}, Wire().u8(2).u32(3)},
+    };
+    for (const Case& c : cases) {
+        Proto::ConsumeItem back = decode<Proto::ConsumeItem>(c.wire);
+        EXPECT_EQ(back.key.kind, c.item.key.kind);
+        EXPECT_EQ(back.key.id, c.item.key.id) << int(c.item.key.kind);
+        EXPECT_EQ(back.amount, c.item.amount) << int(c.item.key.kind);
+        EXPECT_EQ(encode(back), c.wire) << int(c.item.key.kind);
     }
 }
 
